Date tokens in templates cannot write an ISO 8601 week or a month or weekday name in the user's language. "week" counts weeks the en_US way, "weekday" is always English, and "month" is a number. People who file documents by calendar week therefore get the wrong folder, and at New Year "year" and "week" together can name the wrong year.

Please support these date options: "isoWeek" ("10"), "isoWeekYear" ("2021-W10"), "monthName", "monthNameShort", "weekdayName" and "weekdayNameShort", with the names in the user's locale. Existing options, and dates with an unknown option, must print what they print today.

A date token reaches dateText with its value and its option. Once the value is known to be a QDateTime, "short" and "relative" are answered by their transformers, and everything else goes through the patterns table into mxFormat with the locale fixed to en_US. An option that is not in the table gets the yyyy-MM-dd pattern. Today that is also the fate of "isoWeek" or "monthName": a template that carries one of them prints the whole date.

The fixed locale is deliberate, because a path made from "year" and "month" should not change with the user's settings. It has two costs, though. The "ww" pattern under en_US starts the week on Sunday and gives week 1 to whichever week holds 1 January, which is not the calendar week that much of the world uses. And "EEEE" under en_US is an English weekday name, whatever language the user works in. No entry of the table writes a month name at all.

Take noon local time on 10 March 2021, a Wednesday. Under the present lines "week" gives "11", "weekday" gives "Wednesday" and "month" gives "03", while "isoWeek" and "monthName" both fall back to "2021-03-10". Under the new lines "isoWeek" gives "10" and "isoWeekYear" gives "2021-W10". With a German locale, "monthName" gives "März" and "weekdayName" gives "Mittwoch". The results for "week", "weekday" and "month" are as before.

New Year shows why the week needs a form that carries its own year. 30 December 2024 is a Monday and belongs to the first ISO week of 2025. A template that puts "year" next to "week" writes "2024" and "01" today, which points at a week twelve months earlier. Replacing "week" by "isoWeek" does not help, since that is also "01" on this day. "isoWeekYear" gives "2025-W01", because weekNumber reports the year that the week belongs to, and isoWeekText prints that one instead of the calendar year.

The obvious alternative is to change what "week" and "weekday" mean. I rule that out, because the templates are stored in a library's settings and devices of another platform read them too. Someone with folders named by the en_US week would suddenly see new documents land in different ones. New option names leave every stored template that uses the present options alone. The only output that changes is that of a date token which already carries one of the six new names, and such a token prints the plain date today.

Another way is to extend the patterns table with a locale per entry, for example "ww" under a locale whose weeks happen to follow ISO 8601. That would make a standard depend on the regional data of some country picked for the purpose, and a reader would have to know why that country is there. QDate::weekNumber is documented as the ISO 8601 week and hands back the matching year, so it states the intent directly.

For the names I use QLocale instead of mxFormat with the user's locale name. QLocale has stand-alone forms of month and weekday names, and those are the right ones here, because a token stands for the name alone and some languages inflect a month name when it follows a day number. QLocale also has English names for the C locale, so a process without a configured language still prints something sensible. The short variants differ only in the format type, so they come along at almost no cost.

All six options share calendarPartText. It returns nothing for an option that is not its own, so dateText simply carries on to "short", "relative" and the table. That keeps the fallback intact: "iso", a missing option and any misspelt one still end at yyyy-MM-dd. The lookup is exact, as it is for the options dateText already knows, so "ISOWeek" is an unknown option too.

The day has to be the local one. mxFormat writes local clock time, so I convert with toLocalTime before I take the date. Otherwise an instant stored in UTC shortly before midnight could give one day for "day" and another for "weekdayName". An invalid QDateTime gives no valid QDate, and calendarPartText then answers an empty text, which is also what mxFormat documents for an invalid date. Without that check the week would come out as "00".

Export paths need nothing extra. The ISO forms consist of digits, "-" and "W", none of which the file name sanitizer replaces, and token texts are cleaned for paths in any case. The names do follow the user's locale, so two devices set to different languages build different folder names from the same template. That is inherent in the request, and anyone who needs stable folders still has "month", "weekday" and the two ISO options. I say so in the comment that explains the fixed locale, since "short" and "relative" are no longer the only exceptions it has to name.

The token editor takes its sample text from transformedObject, so a token with a new option shows a correct sample there. Whether the editor offers the six options for choice still has to be checked; its list of options probably needs its own addition. The description of transformedObject in the header says that dates use en_US patterns. It already passes over "short" and "relative", so I treat it as a summary and leave it.

Tests should pin both sides of a year boundary: 30 December 2024 as "2025-W01" and 1 January 2021 as "2020-W53". An ordinary day such as 10 March 2021 should give "10" for "isoWeek" while "week" stays "11". The four name options need a default QLocale set explicitly, German for instance, so that the result does not depend on the machine. One more case should hold an unknown option to the yyyy-MM-dd text, and another should check that an invalid date gives an empty text.

@@ -3,7 +3,9 @@
  * public forms go through expand, which obtains the list from templateList, asks transformedObject
  * for each token's text and tidies the joined result. transformedObject picks the formatting by
  * the token's class name and reads values through TemplateObject, so documents and plain value
- * maps share one path. installExportNameTemplates hooks the same expansion into the export file
+ * maps share one path. Date tokens print fixed en_US patterns, except for the options that follow
+ * the user's locale ("short", "relative", the month and weekday names) and those that give the
+ * ISO 8601 week. installExportNameTemplates hooks the same expansion into the export file
  * names.
  */
 #include "core/exporter/TemplateTokens.h"
@@ -22,6 +24,7 @@
 #include "core/model/TagSchema.h"
 #include "core/storage/DocumentFileNames.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -53,6 +56,58 @@
     return number->rounded(0, Decimal::RoundingMode::Down).toString();
 }
 
+// The week by ISO 8601: weeks start on Monday, and week 1 is the one with the year's first
+// Thursday. Around New Year the week can belong to another year than the day does, so the form with
+// the year takes the week's own: 2024-12-30 gives "2025-W01".
+QString isoWeekText(const QDate &day, bool withYear)
+{
+    int weekYear = 0;
+    const QString week = QString::number(day.weekNumber(&weekYear)).rightJustified(2, u'0');
+    if (!withYear)
+        return week;
+    return QStringLiteral("%1-W%2").arg(QString::number(weekYear).rightJustified(4, u'0'), week);
+}
+
+// The date options that no en_US pattern can serve: the ISO week, and the names of the month and
+// the weekday in the user's locale. Nothing for any other option, which dateText then handles.
+std::optional<QString> calendarPartText(const QDateTime &date, const QString &option)
+{
+    enum class Part { IsoWeek, IsoWeekYear, MonthName, MonthNameShort, WeekdayName, WeekdayNameShort };
+    static const QHash<QString, Part> parts{
+        {QStringLiteral("isoWeek"), Part::IsoWeek},
+        {QStringLiteral("isoWeekYear"), Part::IsoWeekYear},
+        {QStringLiteral("monthName"), Part::MonthName},
+        {QStringLiteral("monthNameShort"), Part::MonthNameShort},
+        {QStringLiteral("weekdayName"), Part::WeekdayName},
+        {QStringLiteral("weekdayNameShort"), Part::WeekdayNameShort},
+    };
+    const auto part = parts.constFind(option);
+    if (part == parts.constEnd())
+        return std::nullopt;
+    // The local day, as mxFormat writes it; an invalid date gives an empty text there as well.
+    const QDate day = date.toLocalTime().date();
+    if (!day.isValid())
+        return QString();
+    // The stand-alone forms, because the name is written without a day number next to it and some
+    // languages inflect it otherwise.
+    const QLocale locale;
+    switch (*part) {
+    case Part::IsoWeek:
+        return isoWeekText(day, false);
+    case Part::IsoWeekYear:
+        return isoWeekText(day, true);
+    case Part::MonthName:
+        return locale.standaloneMonthName(day.month(), QLocale::LongFormat);
+    case Part::MonthNameShort:
+        return locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
+    case Part::WeekdayName:
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    case Part::WeekdayNameShort:
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> dateText(const QVariant &value, const std::optional<QString> &option)
 {
     // A value that is present but is no QDateTime is shown by its description, whatever the option
@@ -61,6 +116,8 @@
         return isMissing(value) ? std::nullopt : std::optional<QString>(objectDescription(value));
     const QDateTime date = value.toDateTime();
     const QString chosen = option.value_or(QString());
+    if (const std::optional<QString> part = calendarPartText(date, chosen))
+        return part;
     if (chosen == QStringLiteral("short")) {
         const QVariant text = MVShortDateTransformer().transformedValue(value);
         return text.toString();
@@ -71,9 +128,12 @@
     }
     // Options missing from this table, such as "iso", and a token without an option use the
     // yyyy-MM-dd fallback below. The fixed en_US locale keeps the result independent of the user's
-    // settings, unlike "short" and "relative", which returned above.
+    // settings, unlike "short", "relative" and the month and weekday names of calendarPartText,
+    // which returned above.
     static const QHash<QString, QString> patterns{
         {QStringLiteral("year"), QStringLiteral("yyyy")},  {QStringLiteral("month"), QStringLiteral("MM")},
+        // "ww" is the en_US week, which starts on Sunday; stored templates rely on it. The ISO week
+        // has its own options, "isoWeek" and "isoWeekYear".
         {QStringLiteral("day"), QStringLiteral("dd")},     {QStringLiteral("week"), QStringLiteral("ww")},
         {QStringLiteral("weekday"), QStringLiteral("EEEE")}, {QStringLiteral("quarter"), QStringLiteral("qq")},
     };
